The timer test in `TheTimerEventSeesWhatEarlierEffectsChanged` covers one direction only: a later cause that is not due when the event is raised and becomes due through an earlier effect. A runner that settles the due causes up front and afterwards only adds to them would pass. Please also cover causes that are due at the start and stop being due, through the clock, through a variable without brackets that changes or is removed, and through a bracketed variable that changes. Each case should also prove what the later cause does while the state is left alone.

The present test raises event 46 at `scriptClockSeconds` 8 with a script of two timer triggers. The first always fires and its effect "(5:2) change" changes the bot; the second begins with `laterCause`. The final `EXPECT_EQ` demands both "E 3 (5:2) change" and "E 4 (5:3) later", whatever the case. So all three cases have the same shape: the later cause lacks something, the effect supplies it, and the later effect must run.

That leaves half of the rule above the test unproven. The rule says that the causes are tested against the state as the earlier effects left it, which must also hold when an effect takes something away. A runner that collects the due causes when the event is raised, and looks again only for newly due ones, satisfies every present case. It would still fire a trigger whose interval no longer fits. The prepared form keeps its timer causes in `causesByPeriod` and `bracketCauses`, so a stale selection of this kind is a plausible mistake.

The clock gives the simplest example. Take "(0:45) every {4} seconds" as `laterCause` and an effect that moves the clock from 8 to 9. The cause is due at 8, because 8 is a multiple of 4, and it is not due at 9. The right outcome is "E 3 (5:2) change" alone. Under the present lines this case cannot even be written down, because the expectation always contains the E 4 call. With a flag for the outcome in the case, the same input is expected to give one call, and a runner with a stale selection gives two and fails.

The variables need three more cases, because substitution reaches the two kinds of name differently. `hasUnbracketedName()` exists because a name without "[" can change text that has no bracket, so a runner may take a shortcut only while no such name exists. Changing `every` from {4} to {5} keeps such a name in the table, and removing it takes the last one out, which probably switches that shortcut back on in the middle of a run. I want both. For the bracketed name, [n] goes from {2} to {3}. At second 8 neither 5 nor 3 fits, and without its variable "every x" holds no number.

These cases need variables that exist before the event is raised, which the present `Case` has no place for. I give it a list of `VariableRow` and a `due` flag, both behind `effect` and both with default values. The three existing cases then keep their text and their meaning, since they start without variables and end with a due cause. A separate test for the opposite direction would repeat the script, the hook and the loop over both runners, so I prefer to extend this one.

A case that expects a missing call has a weakness of its own: it also passes if the cause was never due, for instance because of a slip in its text. I therefore run the event once before the hook is installed. A line without a hook is probably only recorded, so the state stays as it was set up, and the later cause must then behave in the opposite way to `due`. For {4} at second 8 this first run must give both calls, and for the present {5} case it must give the E 3 call alone.

The recorded calls have to be cleared between the two runs, otherwise the second comparison would include those of the first. Both runs can use the same `TestBot`, because the first one changes neither the clock nor the variables. The message of the first check says that the state was unchanged, so a failure shows which of the two runs went wrong.

Some comments have to follow. The one about the start value speaks of three cases and of the interval 5, and it must now also rule out 3. The one above `effect` says that each effect supplies something, which is true only of the first three. Both runners stay under the same expectations, so the reference runner is held to the new direction as well. I expect no change in the runners themselves, since the cases only spell out the rule that the test already states.

@@ -362,14 +362,21 @@
 // The timer's causes are tested against the state as the earlier effects left it.
 TEST(RunScript, TheTimerEventSeesWhatEarlierEffectsChanged) {
   // laterCause stands behind the effect that changes the state. A runner that worked out all timer
-  // causes when the event was raised would test it too early and miss the call E 4.
+  // causes when the event was raised would test it too early: it would miss the call E 4 where the
+  // cause becomes due, and make that call where the cause stops being due.
   struct Case {
     const char* name;
     std::string laterCause;
-    // Each effect supplies what the later cause lacks. At second 8 an interval of 5 is not due,
-    // but 10 is a multiple of 5. The line "every x" holds no number until every becomes {4}, and
-    // [n] until it becomes {2}; 8 is a multiple of both.
+    // The first three effects supply what the later cause lacks. At second 8 an interval of 5 is
+    // not due, but 10 is a multiple of 5. The line "every x" holds no number until every becomes
+    // {4}, and [n] until it becomes {2}; 8 is a multiple of both. The other effects take away what
+    // the cause had: 9 is no multiple of 4, 8 is no multiple of 5 or 3, and without its variable
+    // "every x" holds no number.
     std::function<void(Bot&)> effect;
+    // Whether laterCause is due after the effect. Before the effect the opposite holds.
+    bool due = true;
+    // The variables that exist before the event is raised.
+    std::vector<VariableRow> variables = {};
   } cases[] = {
       {"the clock moved on", "(0:45) every {5} seconds",
        [](Bot& bot) { bot.script.scriptClockSeconds = 10; }},
@@ -377,21 +384,38 @@
        [](Bot& bot) { bot.variables.set("every", "{4}"); }},
       {"a bracketed variable changed", "(0:45) every [n]",
        [](Bot& bot) { bot.variables.set("[n]", "{2}"); }},
+      {"the clock moved off a due interval", "(0:45) every {4} seconds",
+       [](Bot& bot) { bot.script.scriptClockSeconds = 9; }, false},
+      {"a variable without brackets stopped fitting", "(0:45) every x",
+       [](Bot& bot) { bot.variables.set("every", "{5}"); }, false, {{"every", "{4}"}}},
+      {"a variable without brackets was removed", "(0:45) every x",
+       [](Bot& bot) { bot.variables.remove("every"); }, false, {{"every", "{4}"}}},
+      {"a bracketed variable stopped fitting", "(0:45) every [n]",
+       [](Bot& bot) { bot.variables.set("[n]", "{3}"); }, false, {{"[n]", "{2}"}}},
   };
   for (const auto& c : cases) {
     for (int r = 0; r < 2; ++r) {
       test::TestBot t;
       HookedHandlers handlers(t.bot);
       t.bot.handlers = &handlers;
-      // The start value matters for all three cases: it must fit the intervals 4 and 2 but not 5.
+      // The start value matters for every case: it must fit the intervals 4 and 2 but not 5 or 3.
       t.bot.script.scriptClockSeconds = 8;
+      for (const auto& row : c.variables) t.bot.variables.set(row.name, row.value);
       t.setScript(
           {kHeader, "(0:45) each {1}", "(5:2) change", c.laterCause, "(5:3) later", kFooter, ""});
+      const std::vector<std::string> withoutLater{"E 3 (5:2) change"};
+      const std::vector<std::string> withLater{"E 3 (5:2) change", "E 4 (5:3) later"};
+      // No hook is set yet, so this run leaves the state alone. It shows that the effect alone
+      // decides the outcome of the second run.
+      kRunners[r](t.bot, 46);
+      EXPECT_EQ(handlers.calls, c.due ? withoutLater : withLater)
+          << c.name << ", state unchanged (" << kRunnerNames[r] << ")";
+      handlers.calls.clear();
       // c and t are captured by reference, which is enough because the run below takes place while
       // both still exist.
       handlers.hooks["(5:2) change"] = [&] { c.effect(t.bot); };
       kRunners[r](t.bot, 46);
-      EXPECT_EQ(handlers.calls, (std::vector<std::string>{"E 3 (5:2) change", "E 4 (5:3) later"}))
+      EXPECT_EQ(handlers.calls, c.due ? withLater : withoutLater)
           << c.name << " (" << kRunnerNames[r] << ")";
     }
   }
